When a backup body is streamed, the text held in memory should stay at about a megabyte, but one very long note breaks that. The buffer is offered to the sink only after a whole row, so a text of many megabytes is escaped into it in full, and the sink then receives it as one oversized piece.

Long texts should go out in pieces of the usual size while their row is still being written. The resulting document must stay byte for byte the same, and no piece may end inside a character or an escape sequence.

The streaming writer exists so that a large store is never held in memory as text. That holds for many small rows, because `writeLiveRows` calls `buffer.maybeFlush()` after each row. It does not hold for one large row: `writer.write(buffer.text())` receives only the `QByteArray`, so nothing inside the row can hand text on.

The growth comes from the `Text` case of `writeValue`. It passes the column's complete text to `appendJsonString`, which appends the opening quote, every escaped byte and the closing quote in one call. By the time `maybeFlush` runs, the buffer already holds the whole value, whatever its size.

Take a note of 3,000,000 plain letters, with 200 bytes in the buffer once its opening quote is written. Today the buffer grows past 3,000,000 bytes before the sink sees any of them, and the sink then gets them in one call. Escaping makes it worse: a byte such as 0x01 becomes the six characters of `\u0001`, so 3,000,000 of those bytes become 18,000,000 bytes of buffered text.

The fix is to give `RowWriter::write` the `PieceBuffer` itself, so that a text value can be escaped part by part with `maybeFlush` called after each part. The sink still receives consecutive bytes in the same order. Only the places where one piece ends and the next begins can move.

I choose 32 KiB of source text for a part. At six output bytes for each source byte, a part adds at most 196,608 bytes. `PieceBuffer` flushes at 1,048,576 bytes and reserves a quarter more than that. A part that starts just below the flush size therefore ends at no more than 1,245,183 bytes, under the reserved 1,310,720. The remaining 65,537 bytes are ample for the keys, numbers and quotes between two texts, so the buffer should not need to grow.

With the same note of 3,000,000 letters, the first 32 parts bring the buffer to 1,048,776 bytes and it is flushed. The next 32 parts bring it to exactly 1,048,576, and it is flushed again. The last 902,848 letters stay in the buffer, followed by the closing quote and the rest of the row. The concatenated output equals today's output.

Cutting at a fixed byte offset could split a multibyte character. The file would still be correct once joined, but a sink may reasonably expect each piece to be readable text, so I move the cut back to the start of a character. For a long text of euro signs, three bytes each, offset 32,768 falls on the last byte of a character. The cut moves back over two continuation bytes to 32,766, and the next part starts with the whole character.

That backward search is only safe on valid UTF-8, where a character has at most three continuation bytes. `writeValue` already guarantees this: it tests `isValidUtf8()`, and otherwise converts the text through `engine::utf8Text` and `toUtf8()`. Both branches then go through the new part-by-part writer, so repaired text reaches the sink in the same way. The validity test has to stay on the whole text, because testing each part separately could change which texts get repaired.

Escape sequences need no special handling at a boundary. Each one comes from a single source byte and is appended completely before the buffer is offered, so a piece can end after `\n` or `\u0001` but not within it. An empty text makes the loop run zero times and still gives two quotes.

`appendJsonString` adds its own quotes, so it cannot be called once per part. I therefore move its escaping loop into an internal function without quotes, and `appendJsonString` becomes a thin wrapper that adds a quote on each side. Its signature and result stay the same for other callers, and there is still a single implementation of the escaping rules. A second loop in `RowWriter` would be shorter to introduce, but the two could drift apart, and the output has to match the JSON library's dump exactly.

I considered calling `maybeFlush` between columns only. That is simpler, and it helps a row with several medium texts, but a single long note would still be buffered whole, which is the actual problem. Flushing from inside `appendJsonString` is not possible either, because it takes a plain `QByteArray` and its declaration should not change. Applying the same loop to every text, short ones included, also avoids a separate path for long ones; a short text is simply one part.

The call after each row stays. Keys, numbers and the closing brace are appended after the last text of a row, and that is the natural place to offer them. Its comment has to change, since it is no longer the only thing that limits the text held. The memory for the stored value itself is a separate matter: SQLite supplies the column's bytes as a whole, and a repaired text is also converted as a whole. What becomes bounded is the escaped output and the size of the pieces handed to the sink.

One consequence for failures is worth knowing. If a later column of the same row throws, for instance for a NULL in a column that does not allow one, the sink may already have received the beginning of that row. Earlier rows could already have been handed over before an exception, so a caller has to discard unfinished output in any case. The view returned by `Statement::bytes` stays valid across the flushes, because the statement does not move on until the row is complete.

A test should store an item whose note is several megabytes long and compare the joined pieces with the dump of `databaseAsJSONFromDb(...).toJson()`. It should also check that no piece exceeds the buffer's reserved size. The note is most useful as a mix of plain letters, quotes, control characters and multibyte characters, and each piece should be valid UTF-8 by itself. Texts of exactly 32,768 and 32,769 bytes cover the boundary between one part and two, and a long text with an invalid byte covers the repaired branch.

@@ -3,8 +3,10 @@
  * DatabaseJson inside one transaction, for toJson. writeDatabaseJson streams the same document
  * straight from SQLite statements into a PieceBuffer, without building rows. RowWriter turns the
  * current statement row into the row's JSON by column kind, using key prefixes built once.
- * writeLiveRows drives a SELECT of live rows through a filter, and appendJsonString escapes text
- * as the JSON library's compact dump does. Both ways leave out tasks whose list is not live.
+ * writeLiveRows drives a SELECT of live rows through a filter, and appendEscaped escapes text as
+ * the JSON library's compact dump does. A long text is handed on in parts while its row is written,
+ * so that one huge note is never held in the buffer whole. Both ways leave out tasks whose list is
+ * not live.
  */
 #include "database/backup_body.h"
 
@@ -45,6 +47,27 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, qsizetype(result.ptr - buffer));
 }
+
+// Texts are escaped in parts of at most this many bytes, and the buffer is offered after each part.
+// Escaping turns one byte into at most six, so a part adds at most 192 KiB: less than the quarter of
+// a piece that PieceBuffer reserves beyond the size at which it flushes.
+constexpr qsizetype kTextPartBytes = 32 * 1024;
+
+// Where the part of `utf8` starting at `from` ends: at most kTextPartBytes further on, and never
+// inside a character. The text must be valid UTF-8.
+qsizetype textPartEnd(QByteArrayView utf8, qsizetype from)
+{
+    if (utf8.size() - from <= kTextPartBytes)
+        return utf8.size();
+    qsizetype end = from + kTextPartBytes;
+    // Bytes of the form 10xxxxxx continue a character; there are at most three in a row.
+    while ((static_cast<unsigned char>(utf8.data()[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Defined below, next to appendJsonString.
+void appendEscaped(QByteArray& out, QByteArrayView utf8);
 
 // Writes the rows of one table, a column at a time from the statement, as their row JSON.
 class RowWriter {
@@ -59,19 +82,37 @@
             m_keys.push_back((m_keys.empty() ? "{\"" : ",\"") + QByteArray(column.field) + "\":");
     }
 
-    void write(QByteArray& out)
+    // May hand on the beginning of the row before its end is written.
+    void write(PieceBuffer& buffer)
     {
+        QByteArray& out = buffer.text();
         const std::vector<ColumnInfo>& columns = m_table.columns();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             out.append(m_keys[i]);
-            writeValue(out, int(i), columns[i]);
+            writeValue(buffer, int(i), columns[i]);
         }
         out.append('}');
     }
 
 private:
-    void writeValue(QByteArray& out, int c, const ColumnInfo& column)
+    // The JSON string of a valid UTF-8 text, offered to the sink part by part. The parts joined are
+    // what appendJsonString gives for the whole text.
+    static void writeText(PieceBuffer& buffer, QByteArrayView utf8)
     {
+        QByteArray& out = buffer.text();
+        out.append('"');
+        for (qsizetype from = 0; from < utf8.size();) {
+            const qsizetype end = textPartEnd(utf8, from);
+            appendEscaped(out, utf8.sliced(from, end - from));
+            buffer.maybeFlush();
+            from = end;
+        }
+        out.append('"');
+    }
+
+    void writeValue(PieceBuffer& buffer, int c, const ColumnInfo& column)
+    {
+        QByteArray& out = buffer.text();
         if (sqlite3_column_type(m_statement, c) == SQLITE_NULL) {
             if (!column.nullable)
                 Statement(m_statement).int64(c); // fails on NULL as a row read does
@@ -82,10 +123,10 @@
         case ColumnKind::Text: {
             const QByteArrayView text = Statement(m_statement).bytes(c);
             if (text.isValidUtf8()) {
-                appendJsonString(out, text);
+                writeText(buffer, text);
             } else {
                 // Replaced as the row's text would be.
-                appendJsonString(out, engine::utf8Text(text).toUtf8());
+                writeText(buffer, engine::utf8Text(text).toUtf8());
             }
             return;
         }
@@ -152,8 +193,9 @@
         if (!first)
             buffer.text().append(',');
         first = false;
-        writer.write(buffer.text());
-        // Offered after each row, so the text held at once stays near the buffer's piece size.
+        writer.write(buffer);
+        // The writer offers the buffer within a row's texts. Offering it after each row as well takes
+        // in what follows the last text, so the text held at once stays near the buffer's piece size.
         buffer.maybeFlush();
     }
 }
@@ -188,12 +230,15 @@
     return body;
 }
 
-void appendJsonString(QByteArray& out, QByteArrayView utf8)
+namespace {
+
+// The inside of a JSON string, without its quotes. Each byte is escaped by itself, so a text may be
+// given in several parts, one call after the other.
+void appendEscaped(QByteArray& out, QByteArrayView utf8)
 {
     static const char hex[] = "0123456789abcdef";
     const char* const data = utf8.data();
     const qsizetype size = utf8.size();
-    out.append('"');
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
@@ -233,6 +278,14 @@
     }
     // Copies the run after the last escaped byte.
     out.append(data + plainFrom, size - plainFrom);
+}
+
+} // namespace
+
+void appendJsonString(QByteArray& out, QByteArrayView utf8)
+{
+    out.append('"');
+    appendEscaped(out, utf8);
     out.append('"');
 }
 
